When someone copies picture files in a file manager and pastes them into a document, the document gets the files' paths as text instead of the pictures. Users then have to insert each picture another way. Pasting should insert up to 20 such files, 128 MB in total, as inline pictures in clipboard order and as one undo step, each keeping its file name and original file content. If any copied item is not a local picture file the engine recognises and can draw, or if the clipboard text says more than the files' names, the paste should give what it gives today.

The order of attempts in `paste` decides what the user gets: the engine's own payload, then HTML, then RTF, then plain text, and a bitmap last. A file manager usually offers none of the first three. It offers a list of URLs, often with a plain-text version of the same paths. No step in that chain looks at URLs, so the attempt that succeeds is `pasteText`, and it inserts whatever `data.text()` returns.

That happens even when no plain text was put on the clipboard. `QMimeData::text()` falls back to the URLs themselves when there is no text/plain entry, so the document receives something like `file:///srv/pictures/plan.png`. `pasteImage` cannot help, because it comes after the text and because a copied file is not image data in the first place.

The existing comment in `paste` explains why text precedes pictures: document programs put a picture of the copied text beside the text itself. That reasoning is sound and I want to keep it. Moving `pasteImage` ahead of `pasteText` would break it and still not read any file. What is needed is a separate attempt for copied files, placed just before the plain text and after the richer formats.

The same principle limits the new attempt. A program can put a list of files beside text that a person actually wrote, and that text must not vanish in favour of the pictures. So `pastePictureFiles` first asks `onlyNames` whether each non-empty line of the text is just a name of one of the files. It accepts the local path, the path with native separators, the bare file name, and the URL in display and encoded form. These cover Qt's own fallback text as well as the usual ways of writing a path.

Take a clipboard with the URL `file:///srv/pictures/plan.png` and the text `/srv/pictures/plan.png`. Today those characters land in the document. With the new attempt, `onlyNames` finds the line among the accepted spellings, the file is read and decoded, and one inline picture appears with `/srv/pictures/plan.png` as its file name. If the text were `Here is the new plan`, `onlyNames` would return false and that sentence would be pasted, as it is now.

For reading I use `GuardedDocument::readLocalResource`. The program already has this one function for reading a local file named by a URL, and it refuses anything but a regular file of at most 64 MB. A `QFile` opened here would have to repeat those checks. A folder or a missing file gives an empty value, which becomes an empty byte array. I expect `pictureFileType` to return an empty string for it, since there are no first bytes to recognise, and `QImage::fromData` yields a null image for it in any case.

I check `pictureFileType` before decoding rather than accepting everything Qt's image plugins can open. Depending on the installed plugins, Qt may be able to draw the first page of a document format, and a user who copies such a file does not expect a picture of one page. The check also means that the bytes I hand over are of a kind the engine has a name for, which is what writers probably rely on when they give the file back. A recognised type that Qt cannot draw, such as a metafile on many systems, fails at the null image and is pasted as text.

The attempt is all or nothing. With `plan.png` and `notes.txt` copied together, the first file decodes, the second has no picture type, and `readPictureFiles` returns an empty list. Both names are then pasted as text, exactly as today. Inserting the one picture and dropping the other file silently would be worse, and a mixture of pictures and paths would be hard to explain. It also keeps the promise that `paste` changes nothing when it returns false, because every file is decoded before the document is touched.

Holding all the files at once needs a bound. The limit for a single file does not stop someone from selecting a whole photo folder, so I allow 20 files and 128 MB of file content together. Both limits are inclusive: 20 files are accepted and 21 are not. The count is checked before the names are compared, so a huge selection costs neither a long comparison nor any reading.

Insertion goes through `Objects::insertPicture`, as it does for pictures in general. I pass the local path as the file name and the file's bytes as `fileBytes`, so that a JPEG photo can be written out again as the same JPEG instead of a re-encoded bitmap. I leave the display size empty, which shows the picture at the image's own size. Scaling to the text width would be a separate decision about pictures as a whole.

All the pictures share one `Objects` view. Its documentation says that ids count on from the first insertion, so a single view avoids searching the document again for every file. The loop runs inside an edit block, so one undo removes the whole paste and brings back a replaced selection. The rule against open edit blocks belongs to `insertDocument`, where inserted frames must be renumbered, and inline pictures involve no frames. I still want a test that undoes a paste of several files over a selection.

The first insertion replaces the selection, and the following ones go in at the cursor. `insertPicture` probably leaves the cursor behind the picture, as Qt's own image insertion does, and a test on the order has to confirm it. I add no separator between pictures. The result is then what pasting the files one at a time gives, apart from the undo step, and no paragraph or character format has to be invented for the gap.

`canPaste` needs no new condition, since `hasText()` in Qt is already true for a list of URLs. Opening the files there to give a more exact answer would be a mistake, because a menu may ask often and the answer is true either way: if the files are not pictures, their names are pasted. I only note this beside the condition. The header's description of the paste order does not mention copied files and deserves a sentence of its own separately.

Tests should put a `QMimeData` with URLs on the clipboard and check these cases: one PNG with no text, two pictures with their paths as text, a picture beside a text file, a picture beside written text, and 21 files. For the successful cases they should check the picture order, distinct ids, the `ObjectFileName` property and that `pictureFileBytes` equals the file. The other cases should show the clipboard text in the document and no picture.

@@ -9,13 +9,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFormat>
+#include <QUrl>
 #include <algorithm>
 
 namespace engine::clipboard {
@@ -24,6 +27,11 @@
 
 // Larger clipboard texts are refused rather than laid out for minutes.
 constexpr qsizetype kMaxPastedCharacters = 8 * 1024 * 1024;
+
+// Copied picture files are all held in memory before the first is inserted;
+// beyond these limits their names are pasted as text instead.
+constexpr qsizetype kMaxPastedPictureFiles = 20;
+constexpr qsizetype kMaxPastedPictureBytes = 128 * 1024 * 1024; // all files together
 
 const QMimeData* clipboardData()
 {
@@ -102,6 +110,72 @@
     else if (!codec->read(QByteArray("\xEF\xBB\xBF") + html.toUtf8(), {&source}))
         return false;
     transfer::insertDocument(source, cursor);
+    return true;
+}
+
+// A copied picture file, read and decoded.
+struct PictureFile {
+    QString path;
+    QByteArray bytes;
+    QImage image;
+};
+
+// Whether `text` does no more than name `files`, one to a line, in one of the
+// ways file managers (and QMimeData itself) write them beside the URLs.
+bool onlyNames(const QString& text, const QList<QUrl>& files)
+{
+    QStringList names;
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        names << path << QDir::toNativeSeparators(path) << file.fileName()
+              << file.toDisplayString() << file.toString(QUrl::FullyEncoded);
+    }
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const QString name = line.trimmed();
+        return name.isEmpty() || names.contains(name);
+    });
+}
+
+// The picture files `urls` name, in their order; empty unless every one is a
+// local file of a picture type the engine knows and Qt can draw.
+QList<PictureFile> readPictureFiles(const QList<QUrl>& urls)
+{
+    QList<PictureFile> files;
+    qsizetype total = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QByteArray bytes = GuardedDocument::readLocalResource(url).toByteArray();
+        total += bytes.size();
+        if (total > kMaxPastedPictureBytes || pictureFileType(bytes).isEmpty())
+            return {};
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            return {};
+        files.append(PictureFile{url.toLocalFile(), bytes, image});
+    }
+    return files;
+}
+
+// Picture files copied in a file manager, as inline pictures one after
+// another; all of them or none.
+bool pastePictureFiles(const QMimeData& data, QTextCursor& cursor)
+{
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > kMaxPastedPictureFiles || !onlyNames(data.text(), urls))
+        return false;
+    const QList<PictureFile> files = readPictureFiles(urls);
+    if (files.isEmpty())
+        return false;
+    // One view for the whole run: its ids count on from picture to picture.
+    Objects objects(*cursor.document());
+    cursor.beginEditBlock();
+    for (const PictureFile& file : files)
+        objects.insertPicture(cursor, file.image, PictureInline, file.path, {}, file.bytes);
+    cursor.endEditBlock();
     return true;
 }
 
@@ -155,6 +229,8 @@
     return data
         && (data->hasFormat(engineMimeType()) || data->hasImage() || data->hasHtml()
             || std::any_of(rtfMimeTypes().begin(), rtfMimeTypes().end(), [&](const QString& type) { return data->hasFormat(type); })
+            // True for copied files too; only paste() looks into them, so
+            // that asking here reads no file.
             || data->hasText());
 }
 
@@ -164,9 +240,11 @@
     if (!data)
         return false;
     // Document programs put a picture of copied text beside the text itself:
-    // any text comes first, or it would be pasted as a picture.
+    // any text comes first, or it would be pasted as a picture. Copied picture
+    // files go before plain text, but only where that text just names them.
     return pasteEngineContent(*data, cursor) || pasteHtml(*data, cursor) || pasteRtf(*data, cursor)
-        || pasteText(*data, cursor) || pasteImage(*data, cursor);
+        || pastePictureFiles(*data, cursor) || pasteText(*data, cursor)
+        || pasteImage(*data, cursor);
 }
 
 } // namespace engine::clipboard
